When a left recovery copy is restored at start-up but this program's own copy can't be written, for example on a full disk, the left copy is still deleted, so a crash then loses the map. Keep the left copy for the next start in that case.

In offerRecoveryCopies, a Yes leads to restoreRecoveryCopy, then keeping.writeCopy, then showSoFar, and after that store->drop(left) runs whatever writeCopy achieved. The comment says this program's copy takes the left copy's place at once, but that only holds when the write succeeds. When it fails, the restored map exists in memory alone, and the file it came from is deleted a moment later. That breaks the never-lose rule in the situation where the user is least protected.

The outcome is already recorded: ProgramState::recoveryTrouble holds the reason while no copy can be written and is empty once one was. I read it right after writeCopy and let the loop continue past the drop when it is not empty. The fileInformation flag that writeCopy returns is no substitute, because it is set only when the trouble text changes: a second restore that fails for the same reason returns false, just as a success without earlier trouble does. I also take the answer before showSoFar, since the shell probably runs its own follow-up work there. A small helper keeps the write, the show and the answer together.

Take a left copy that decodes well, a Yes, and a write that fails with "No space left on device". Under the present lines recoveryTrouble is set, the map is shown, and the left copy is dropped, so no copy of that map remains on disk. Under the new lines the helper returns false and the left copy stays. With a write that succeeds, recoveryTrouble is empty, the helper returns true, and the left copy is dropped as today.

The price is that a copy kept this way is offered again at the next start even if the user has saved the map meanwhile. I accept that, because an extra question costs less than a lost map, and a copy whose restoring was cancelled already waits in the same way. A test should make the store's write fail during a restore, then check that the map is restored, the trouble is reported and the left file still exists. A second case should check that a successful write still removes it.

@@ -16,6 +16,17 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes this program's copy of the map just restored and shows what changed.
+// False when the copy could not be written: the one the map was restored from
+// must then stay, or a crash would lose the map.
+bool ownCopyTakesPlace(ProgramState& state, UserQuestions& questions, RecoveryKeeping& keeping,
+                       StateChange restored) {
+    restored += keeping.writeCopy(state);
+    const bool written = state.recoveryTrouble.empty();
+    questions.showSoFar(std::move(restored));
+    return written;
 }
 
 } // namespace
@@ -77,9 +88,10 @@
         if (questions.askYesNo(recoveryQuestion(copy, localTimeText(copy.savedAt)))) {
             // A copy restored before is a changed map like any other.
             if (!mayDropMap(state, questions)) continue; // kept for the next start
-            StateChange restored = restoreRecoveryCopy(state, copy);
-            restored += keeping.writeCopy(state); // this program's copy takes its place at once
-            questions.showSoFar(std::move(restored));
+            // This program's copy takes its place at once; if it can't, the left
+            // one is kept for the next start too.
+            if (!ownCopyTakesPlace(state, questions, keeping, restoreRecoveryCopy(state, copy)))
+                continue;
         }
         store->drop(left);
     }
